The rules for a device message are hard to see in the conversion code. Four near-identical blocks check the required knots, the fallback -1 is written out separately for the duration, the icon and a button's value, and a button's caption, value and operation are put into three lists in one function and picked out by index in another. Changing the format means finding every copy. Please restructure this so that the required knots, the fallbacks and the layout of a button are each defined in one place. Results, warning texts and the order of the checks must stay exactly as they are.

convertElement mixes two jobs. It decides whether an element of the telegram is acceptable, and it fills a structMessage from it. The first job takes up most of the function: MID, MUID, MTYP and MSG each get a lookup, a type test, a call to missingKnot with a two-line text, and a return of false. The blocks differ only in the key, the type test and the text, so the actual rule is buried in repeated control flow.

The order of these blocks matters. The comment above the function says that the first failure returns false before message is filled, so an element that lacks several knots gives one warning, for the earliest of them. At present only the sequence of the if statements enforces this, and someone who inserts a fifth check can break it without noticing.

The optional knots show the same weakness on a smaller scale. MTD, ICON, SEV and a button's OPRT all use a lookup followed by an isInt ternary. The literal -1 means that the device gave no value, and it stands for MTD, for ICON and for VAL. For VAL it appears in the warning, in the append after it, and again in receivedButton_ID. Nothing ties these copies together.

Buttons are the third case. structMessage holds them as buttonTexts, buttonValues and buttonOperations, and index i must name the same button in all three. readButtons keeps them in step with appends spread over the loop body and two branches. receivedButton_ID then takes the operation and the value out again, each with its own bounds check.

For the required knots I use a table. REQUIRED_KNOTS has one row per knot, with the key, a predicate and the warning text, and hasRequiredKnots walks the rows in order and stops at the first that fails. The check order becomes the row order, which is visible at a glance. An alternative is a helper that takes key and text and is called four times from convertElement, but it still needs four if statements and four returns, and the order stays implicit in the code.

The predicates are small named functions because the tests really differ. MID and MUID need isInt64, MTYP needs isInt, and MSG needs a non-empty object. I must not merge the first two kinds: an MTYP of 5000000000 fits in 64 bits but not in an int, and it has to be refused with the MTYP warning as it is now.

The texts go into the table character for character. Three of them begin with "Recieved" and the MSG one with "Received". The difference looks like a slip, but log output is something a test or a support script may match, and the task asks for identical warnings. The VAL warning in readButtons also keeps its wording, including the -1 that follows "set to value".

For the optional integers, intOf returns the member when it is an int and a fallback otherwise, which is exactly what the ternaries do. NOT_GIVEN names the -1, and DEFAULT_SEVERITY is SEVERITY_ERROR, which has the value 1 that convertElement uses today. VAL cannot go through intOf alone, because a missing VAL also has to give a warning. A device that really sends -1 must not trigger that warning, so readButtons keeps its own isInt test there.

For the buttons I add MessageButton, a plain struct local to this file, with appendButton to write one into the three lists and buttonAt to read one back. Putting a list of such structs into structMessage itself would be cleaner, but that type travels through signals to the dialog, whose slot and sendButton_ID signal both carry it. Its layout therefore has to stay, and the conversion happens at the edge of this file.

buttonAt has to keep an asymmetry. Today an index outside buttonOperations makes receivedButton_ID return without doing anything, while an index outside buttonValues only makes the value -1. A message assembled by hand with operations but no values is therefore still answered. buttonAt tests the range against buttonOperations and uses QList::value with NOT_GIVEN for the value, so both outcomes remain.

Take the element {"MID": 7, "MUID": 8, "MTYP": "1"} as an example. Under the present lines MID and MUID pass, the text "1" fails isInt, the MTYP warning is logged and the function returns false; the absent MSG is never mentioned. With the table, the first two rows pass, the third row fails with the same text, and the loop returns before it reaches the MSG row. An element that is not an object still fails at MID, since memberOf finds no key in it.

Now take the button entry {"OPRT": 3}, without VAL. Today it gets operation 3 and value -1, and the VAL warning ends in -1. When it is pressed, 3 & NO_OPERATION is 0, so the answer goes out with -1 and then the LOGOUT bit stops the application. In the new form the MessageButton starts with NOT_GIVEN, keeps it after the same warning, and reaches the three lists through appendButton. buttonAt returns operation 3 and value -1, so the same two steps follow in the same order.

One detail in convertElement needs care: translate is virtual and may be overridden to record or to fail. I keep it after the required checks and before readButtons, so the message text is still resolved before any caption. The session stamp is still copied as it is passed in. The signatures of convertElement, readButtons and receivedButton_ID do not change, because they are declared elsewhere and the dialog connects to the slot by its text signature.

Since nothing observable should move, tests should pin the existing behaviour. Useful cases are elements that lack two required knots, to fix which warning comes first, an empty MSG object, and an MTYP beyond the int range. For buttons, a table that mixes a bare text, an object without VAL and a number should give two buttons with matching indexes in all three lists. A press with index -1, a press one past the end, and a message with operations but no values cover buttonAt.

@@ -2,7 +2,8 @@
  * Turns the message list of a device telegram into structMessage values and routes them: type 0
  * messages go to the status bar on the GUI thread, all others to the message dialog.
  * forEachMessage walks INST.SET.MSG and converts each element through convertElement, translate
- * and readButtons. It stops the whole telegram at the first element that is incomplete or throws.
+ * and readButtons. REQUIRED_KNOTS lists what an element must hold, in the order it is checked.
+ * forEachMessage stops the whole telegram at the first element that is incomplete or throws.
  * receivedButton_ID later acts on a clicked button's operation bits, sending an answer through
  * JSONUtil and setting answersQueued, or stopping the application. Each message carries the
  * session current at conversion, and status lines from another session are dropped when shown.
@@ -26,7 +27,13 @@
 
 namespace {
 
-// Used when a message has no integer MTD, which convertElement stores as -1.
+// Stored in a structMessage for an integer the device left out: MTD, ICON or a button's VAL.
+const int NOT_GIVEN = -1;
+
+// Severity of a message that has no integer SEV.
+const int DEFAULT_SEVERITY = SEVERITY_ERROR;
+
+// Used when a message has no integer MTD, which convertElement stores as NOT_GIVEN.
 const int DEFAULT_STATUS_DURATION_MS = 10000;
 
 // member of value when value is an object holding it; else a null value.
@@ -42,9 +49,78 @@
     return found ? *found : none;
 }
 
-void missingKnot(const char* text)
-{
-    qWarning().noquote() << QString::fromLatin1(text);
+// The int member of value, or fallback when it is absent or no int.
+int intOf(const Json::Value& value, const char* key, int fallback)
+{
+    const Json::Value& member = memberOf(value, key);
+    return member.isInt() ? member.asInt() : fallback;
+}
+
+bool isInt64Knot(const Json::Value& knot) { return knot.isInt64(); }
+bool isIntKnot(const Json::Value& knot) { return knot.isInt(); }
+bool isTextKnot(const Json::Value& knot) { return knot.isObject() && !knot.empty(); }
+
+// A member that every device message must have.
+struct RequiredKnot
+{
+    const char* key;
+    bool (*isUsable)(const Json::Value& knot);
+    const char* missingText;   // logged when the knot is absent or not usable
+};
+
+// Checked from top to bottom; only the first failure is logged.
+const RequiredKnot REQUIRED_KNOTS[] = {
+    {"MID", isInt64Knot,
+     "Recieved missing JSON knot \"MID\" in JSON path $.\"INST\".\"SET\".\"MSG\".\n"
+     "Unable to execute message processing"},
+    {"MUID", isInt64Knot,
+     "Recieved missing JSON knot \"MUID\" in JSON path $.\"INST\".\"SET\".\"MSG\".\n"
+     "Unable to execute message processing"},
+    {"MTYP", isIntKnot,
+     "Recieved missing JSON knot \"MTYP\" in JSON path $.\"INST\".\"SET\".\"MSG\".\n"
+     "Unable to execute message processing"},
+    {"MSG", isTextKnot,
+     "Received missing JSON knot \"MSG\" in JSON path $.\"INST\".\"SET\".\"MSG\".\n"
+     "Unable to execute message processing"},
+};
+
+// A non-object element lacks every knot, beginning with the first of the table.
+bool hasRequiredKnots(const Json::Value& element)
+{
+    for (const RequiredKnot& knot : REQUIRED_KNOTS) {
+        if (!knot.isUsable(memberOf(element, knot.key))) {
+            qWarning().noquote() << QString::fromLatin1(knot.missingText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One button of a message, which structMessage spreads over three lists.
+struct MessageButton
+{
+    QString caption;
+    int value = NOT_GIVEN;
+    int operation = 0;   // bits of structMessage::Operation
+};
+
+// Appends to all three lists, so that an index names the same button in each.
+void appendButton(structMessage& message, const MessageButton& button)
+{
+    message.buttonTexts.append(button.caption);
+    message.buttonValues.append(button.value);
+    message.buttonOperations.append(button.operation);
+}
+
+// False when the message has no operation for index; a missing value alone gives NOT_GIVEN.
+bool buttonAt(const structMessage& message, int index, MessageButton& button)
+{
+    if (index < 0 || index >= message.buttonOperations.size())
+        return false;
+    button.caption = message.buttonTexts.value(index);
+    button.value = message.buttonValues.value(index, NOT_GIVEN);
+    button.operation = message.buttonOperations.at(index);
+    return true;
 }
 
 } // namespace
@@ -113,49 +189,22 @@
     }
 }
 
-// Checks run in the order MID, MUID, MTYP, MSG, and the first failure returns false before message
-// is filled. MID and MUID must be 64-bit integers, MTYP an int and MSG a non-empty object.
+// Returns false before message is filled when one of REQUIRED_KNOTS is missing or not usable.
 bool MessageDialogUtil::convertElement(const Json::Value& element, quint64 session, structMessage& message)
 {
-    // A non-object element lacks every knot, beginning with "MID".
-    const Json::Value& mid = memberOf(element, "MID");
-    if (!mid.isInt64()) {
-        missingKnot("Recieved missing JSON knot \"MID\" in JSON path $.\"INST\".\"SET\".\"MSG\".\n"
-                    "Unable to execute message processing");
+    if (!hasRequiredKnots(element))
         return false;
-    }
-    const Json::Value& muid = memberOf(element, "MUID");
-    if (!muid.isInt64()) {
-        missingKnot("Recieved missing JSON knot \"MUID\" in JSON path $.\"INST\".\"SET\".\"MSG\".\n"
-                    "Unable to execute message processing");
-        return false;
-    }
-    const Json::Value& type = memberOf(element, "MTYP");
-    if (!type.isInt()) {
-        missingKnot("Recieved missing JSON knot \"MTYP\" in JSON path $.\"INST\".\"SET\".\"MSG\".\n"
-                    "Unable to execute message processing");
-        return false;
-    }
-    const Json::Value& text = memberOf(element, "MSG");
-    if (!text.isObject() || text.empty()) {
-        missingKnot("Received missing JSON knot \"MSG\" in JSON path $.\"INST\".\"SET\".\"MSG\".\n"
-                    "Unable to execute message processing");
-        return false;
-    }
-
-    message.mid = mid.asInt64();
-    message.muid = muid.asInt64();
-    message.type = type.asInt();
+
+    message.mid = memberOf(element, "MID").asInt64();
+    message.muid = memberOf(element, "MUID").asInt64();
+    message.type = memberOf(element, "MTYP").asInt();
     message.session = session;
-    // Optional members get defaults: without an integer MTD, -1 later selects
-    // DEFAULT_STATUS_DURATION_MS; ICON defaults to -1 and SEV to 1.
-    const Json::Value& duration = memberOf(element, "MTD");
-    message.duration = duration.isInt() ? duration.asInt() : -1;
-    translate(text, message.text);
-    const Json::Value& icon = memberOf(element, "ICON");
-    message.icon = icon.isInt() ? icon.asInt() : -1;
-    const Json::Value& severity = memberOf(element, "SEV");
-    message.severity = severity.isInt() ? severity.asInt() : 1;
+    // Optional members get defaults: without an integer MTD, NOT_GIVEN later selects
+    // DEFAULT_STATUS_DURATION_MS.
+    message.duration = intOf(element, "MTD", NOT_GIVEN);
+    translate(memberOf(element, "MSG"), message.text);
+    message.icon = intOf(element, "ICON", NOT_GIVEN);
+    message.severity = intOf(element, "SEV", DEFAULT_SEVERITY);
     readButtons(element, message);
     return true;
 }
@@ -181,32 +230,30 @@
         return;
 
     for (const Json::Value& entry : table) {
-        QString caption;
+        MessageButton button;
         if (entry.isString()) {
             // A bare text serves as its own caption.
-            caption = QString::fromStdString(entry.asString());
+            button.caption = QString::fromStdString(entry.asString());
         } else if (entry.isObject()) {
-            translate(entry, caption);
+            translate(entry, button.caption);
         } else {
             qWarning().noquote() << "Button entry of device message" << message.mid
                                  << "is neither an object nor a text and was left out";
             continue;
         }
-        // For a bare-text entry both lookups give null, so its operation is 0 and its value -1,
-        // with the warning below.
-        const Json::Value& operation = memberOf(entry, "OPRT");
+        // A bare-text entry has neither knot, so its operation is 0 and its value stays
+        // NOT_GIVEN, with the warning below.
+        button.operation = intOf(entry, "OPRT", 0);
         const Json::Value& value = memberOf(entry, "VAL");
-        message.buttonTexts.append(caption);
-        message.buttonOperations.append(operation.isInt() ? operation.asInt() : 0);
         if (value.isInt()) {
-            message.buttonValues.append(value.asInt());
+            button.value = value.asInt();
         } else {
             qWarning().noquote() << QStringLiteral("Recieved missing JSON knot \"VAL\" in JSON path "
                                                    "$.\"INST\".\"SET\".\"MSG\".\"INP\".\"TAB\".\n\"VAL\" will be "
                                                    "set to value")
-                                 << -1;
-            message.buttonValues.append(-1);
+                                 << button.value;
         }
+        appendButton(message, button);
     }
 }
 
@@ -267,26 +314,24 @@
     // belong to whoever asked them.
     if (message.isOwnMessage())
         return;
-    // Out-of-range indexes are ignored. The button value is checked separately and falls back to
-    // -1.
-    if (index < 0 || index >= message.buttonOperations.size())
-        return;
-    const int operation = message.buttonOperations.at(index);
+    // Out-of-range indexes are ignored.
+    MessageButton button;
+    if (!buttonAt(message, index, button))
+        return;
     // NO_OPERATION wins over any other bits set alongside it.
-    if (operation & structMessage::NO_OPERATION)
+    if (button.operation & structMessage::NO_OPERATION)
         return;
 
     // Without jsonUtil no answer is sent and answersQueued stays as it was; without userRoleUtil
     // the user name is empty.
-    if ((operation & structMessage::SEND_ANSWER) && jsonUtil) {
-        const int value = index < message.buttonValues.size() ? message.buttonValues.at(index) : -1;
+    if ((button.operation & structMessage::SEND_ANSWER) && jsonUtil) {
         const QString user = userRoleUtil ? userRoleUtil->getUserName() : QString();
-        jsonUtil->requestMessage(user, message.muid, message.mid, message.type, value);
+        jsonUtil->requestMessage(user, message.muid, message.mid, message.type, button.value);
         answersQueued = true;
     }
     // Both bits may be set on one button: the answer is requested first, then the application is
     // stopped.
-    if (operation & structMessage::LOGOUT) {
+    if (button.operation & structMessage::LOGOUT) {
         AppContext* context = AppContext::get();
         TevaroApp* application = context->getApp();
         AppContext::release();
